While a player drags a unit's icon on the deployment grid, nothing shows which cell will receive it. A drop always goes to the nearest cell, even from outside the grid, and it swaps the two units when that cell is taken, so the player learns the result only after lifting the finger.

During a drag, please mark the cell that would receive the icon, and make a move to a free cell, a swap and a return to its own cell look different. The marking should follow the finger and vanish when the drag ends or is cancelled. Where icons land must not change.

During a drag, the only thing that follows the finger is the icon itself. onTouchMoved() converts the touch location to the node's space and sets the dragged icon's position there, and it does nothing else. The decision about the cell is made in onTouchEnded(), which passes nearestCell() of the final point to setToBucket(). Until that call the player sees no sign of which cell the rule will choose.

Two properties of the rule make this awkward. The nearest cell is taken however far away the finger is lifted, so an icon held well outside the grid still has a target that the player has to guess. In addition, DeploymentGrid::setToBucket() sends an icon already on the target cell to the cell the dragged one came from. A small misjudgement near a border between cells can therefore move two units instead of one.

The information is already available during the drag. nearestCell() is a const query on a point, and the handlers have that point. getIconOnCell() tells whether another icon stands on a cell, and getIconCell() still gives the dragged icon's own cell after pickUp(), because onTouchCancelled() relies on exactly that to put the icon back. The missing part is purely display, which is this class's job, so the rules in DeploymentGrid can stay as they are.

I distinguish three outcomes. If the nearest cell is the icon's own, a drop changes nothing in the placement. If it is another cell with no icon, the drop is a move, and if another icon stands there, it is a swap. The own cell has to be tested first: the grid keeps the dragged icon recorded there until the drop, so asking only whether the cell has an icon would probably report a swap of the icon with itself.

Each outcome gets its own tint on the cell sprite through setColor(): green for a move, yellow for a swap, grey for a return. For a swap I tint the origin cell yellow as well, because the displaced icon goes there and the player should see both ends of the exchange. For a move the origin needs no tint, since pickUp() already makes it show empty.

I considered using the occupied picture as the marker, since layOut() already switches cell textures. That would give one picture two meanings: a free target would look like a cell with a unit on it, and a taken target would not change at all. Tinting leaves the textures alone, so isCellShownOccupied() remains the only thing that selects a cell's picture.

I also considered previewing a swap by actually moving the displaced icon to the origin cell during the drag. That would put sprites at positions the grid does not hold yet, and onTouchBegan() tests touches against the icons' bounding boxes. Colour and opacity affect neither positions nor boxes, so they are the safer way to show something that has not happened yet.

A tint alone can be hidden, however. Icons lie above the cells, and the dragged icon is centred on the finger, which is usually right over the target. I therefore make the dragged icon slightly transparent, with opacity 190, and fade the icon that would be displaced further, to 120. The cell's colour then shows through both, and the stronger fade also tells the player which unit is about to give way.

The next question is how to remove the marks again. Remembering the last marked cell would need a new member, and it would be one more value to keep in step with dragged_. Instead, each update first resets every cell to white and every icon to full opacity, and then applies the current marks. Old marks cannot survive a move to another cell. The price is one pass over the cells and icons per touch event with two simple setters, which is small for a grid that has at most 64 columns and 64 rows.

The handlers then need little. onTouchBegan() shows the marks right after it places the icon under the finger, so the feedback is present before the first movement. onTouchMoved() computes the point once and uses it for both the icon and the marks. onTouchEnded() and onTouchCancelled() both remove the marks. In onTouchEnded() this happens before the change listener runs, so the listener still finds the sprites settled.

Take a player's grid of 3 by 3 cells, each 64 points square, with icon 0 on cell 0 and icon 1 on cell 1. The top row's cell centres are (32, 160), (96, 160) and (160, 160). If icon 0 is dragged to (100, 150), the present code moves the sprite there and cell 1 looks the same as before. With the marks, cell 1 is nearest and holds icon 1, so cells 1 and 0 turn yellow and icon 1 fades to opacity 120. Lifting the finger there swaps the two icons, as it does today.

If the same drag goes on to (300, 150), the finger is outside the 192-point width. Cell 2 is about 140 points away and cell 5, below it, about 150, so cell 2 is nearest. Today nothing shows this. With the marks, cells 0 and 1 return to white, icon 1 is opaque again, and cell 2 turns green if it is free. Back at (40, 150) the nearest cell is cell 0, which turns grey.

The marks use the same nearestCell() query as the drop, so they agree for the same point. The drop still takes its point from the ending touch instead of from a remembered target. If the finger is reported at a slightly different place when it lifts, that last point decides, as it does now, and where icons land cannot change. A grid that is not enabled refuses the touch in onTouchBegan(), so it never shows marks.

A test can drive the touch handlers directly and read the sprites through getCell() and getIcon(). It should check the colour of the target for a free cell, a taken cell and the icon's own cell, and also the origin's colour and the displaced icon's opacity during a swap. It should then move from a taken cell to a free one and check that the first marks are gone. Finally, after an ended drag and after a cancelled one, every cell should be white and every icon opaque, and during the listener's call too.

@@ -3,8 +3,9 @@
  * holds the rules and the placement, while this class holds the sprites and copies the grid's
  * state onto them in layOut(). A drag runs from onTouchBegan() through onTouchMoved() to either
  * onTouchEnded() or onTouchCancelled(), with dragged_ holding the icon's index, or -1 between
- * drags. Cell and icon sprites share their indices with the grid, so both lists must keep the
- * order in which they were filled.
+ * drags. While it runs, the cells a drop would affect are tinted and the icons above them faded;
+ * both ways of ending the drag undo that. Cell and icon sprites share their indices with the
+ * grid, so both lists must keep the order in which they were filled.
  */
 #include "battle/GridArmyView.h"
 
@@ -28,6 +29,17 @@
 constexpr float kDefaultCell = 64;
 // The title keeps this far from either end of its plate.
 constexpr float kTitlePadding = 14;
+// The tints that tell, during a drag, what a drop would do: move the icon to a free cell, swap it
+// with the icon there, or put it back on its own cell.
+constexpr engine::Color3B kMoveTint{140, 255, 140};
+constexpr engine::Color3B kSwapTint{255, 220, 110};
+constexpr engine::Color3B kReturnTint{190, 190, 190};
+constexpr engine::Color3B kNoTint{255, 255, 255};
+// Icons lie above the cells, so the ones over a tinted cell let its colour through. The icon that
+// would be displaced is the fainter of the two.
+constexpr uint8_t kDraggedOpacity = 190;
+constexpr uint8_t kDisplacedOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 
 engine::Texture* cellTexture(bool occupied) {
     return engine::TextureCache::instance().addImage(occupied ? Resources::BATTLE_GRID_BUCKET_ON
@@ -39,6 +51,59 @@
 engine::Size cellSize() {
     engine::Texture* texture = cellTexture(false);
     return texture ? texture->contentSize() : engine::Size{kDefaultCell, kDefaultCell};
+}
+
+// What dropping the dragged icon on a cell would do to the placement.
+enum class Drop { Return, Move, Swap };
+
+// The icon's own cell is asked about first: the grid keeps the icon there until the drop, so that
+// cell is neither free nor taken by another icon.
+Drop dropOnCell(const DeploymentGrid& grid, int cell, int dragged) {
+    if (cell == grid.getIconCell(dragged)) {
+        return Drop::Return;
+    }
+    return grid.getIconOnCell(cell) < 0 ? Drop::Move : Drop::Swap;
+}
+
+engine::Color3B dropTint(Drop drop) {
+    switch (drop) {
+        case Drop::Move:
+            return kMoveTint;
+        case Drop::Swap:
+            return kSwapTint;
+        case Drop::Return:
+            break;
+    }
+    return kReturnTint;
+}
+
+// Takes away every tint and fade, whichever cells and icons had them.
+void clearDropHint(const std::vector<engine::Sprite*>& cells,
+                   const std::vector<engine::Sprite*>& icons) {
+    for (engine::Sprite* cell : cells) {
+        cell->setColor(kNoTint);
+    }
+    for (engine::Sprite* icon : icons) {
+        icon->setOpacity(kFullOpacity);
+    }
+}
+
+// Shows what a drop at `point`, in the grid's points, would do. It starts from a clean grid each
+// time, so nobody has to remember which cell was marked before.
+void showDropHint(const DeploymentGrid& grid, const std::vector<engine::Sprite*>& cells,
+                  const std::vector<engine::Sprite*>& icons, int dragged, engine::Vec2 point) {
+    clearDropHint(cells, icons);
+    const int target = grid.nearestCell(point);
+    const Drop drop = dropOnCell(grid, target, dragged);
+    const engine::Color3B tint = dropTint(drop);
+    cells[static_cast<std::size_t>(target)]->setColor(tint);
+    icons[static_cast<std::size_t>(dragged)]->setOpacity(kDraggedOpacity);
+    if (drop == Drop::Swap) {
+        // The displaced icon goes to the cell the dragged one came from, so both are marked.
+        cells[static_cast<std::size_t>(grid.getIconCell(dragged))]->setColor(tint);
+        icons[static_cast<std::size_t>(grid.getIconOnCell(target))]->setOpacity(
+            kDisplacedOpacity);
+    }
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
             layOut();
             // Must follow layOut(), which has just put this icon back on its cell.
             icon->setPosition(point);
+            // Shown at once, before the finger moves.
+            showDropHint(grid_, cells_, icons_, i, point);
             return true;
         }
     }
@@ -140,10 +207,12 @@
 }
 
 void GridArmyView::onTouchMoved(engine::Touch* touch) {
-    if (dragged_ >= 0) {
-        icons_[static_cast<std::size_t>(dragged_)]->setPosition(
-            convertToNodeSpace(touch->getLocation()));
-    }
+    if (dragged_ < 0) {
+        return;
+    }
+    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    icons_[static_cast<std::size_t>(dragged_)]->setPosition(point);
+    showDropHint(grid_, cells_, icons_, dragged_, point);
 }
 
 void GridArmyView::onTouchEnded(engine::Touch* touch) {
@@ -151,8 +220,10 @@
         return;
     }
     // The nearest cell is taken however far away the finger is lifted, so a drop outside the grid
-    // still lands on a cell.
+    // still lands on a cell. showDropHint() asks the same question, so the marked cell is the one
+    // taken when the finger is lifted where it last moved.
     grid_.setToBucket(grid_.nearestCell(convertToNodeSpace(touch->getLocation())), dragged_);
+    clearDropHint(cells_, icons_);
     icons_[static_cast<std::size_t>(dragged_)]->setZOrder(kIconZ);
     dragged_ = -1;
     layOut();
@@ -171,6 +242,7 @@
     // Dropping the icon on its own cell makes that cell show occupied again. The change listener
     // is not told.
     grid_.setToBucket(grid_.getIconCell(dragged_), dragged_);
+    clearDropHint(cells_, icons_);
     icons_[static_cast<std::size_t>(dragged_)]->setZOrder(kIconZ);
     dragged_ = -1;
     layOut();
